The tests for the handed-over edits and the parameter snapshot mostly check what holds before and after an operation. They leave out several cases where another thread acts in the middle of one. Please cover these:

- a handed-over value still reads back while the lock holder is storing it
- an edit of a different index that arrives during a take is stored once
- a parameter read overtaken by a store that begins, or by a whole store, gives a consistent value
- a copy overtaken by a whole store is rejected

These guarantees are why the classes exist. The cases should run the same way every time.

Both classes under test exist for the moments when two threads overlap. `HandedEdits` lets a host thread leave an edit while the lock holder is busy, and `ParameterSnapshot` lets a reader proceed beside a store that may have stopped halfway. The tests should therefore spend most of their effort on the overlaps. At present only a few of them are reached, and some of the promises made in the headers could be broken without any check failing.

The existing cases already show a good way to create an overlap. `take`, `read` and `copy_beside_stores` each run a callable supplied by the caller, and that callable runs exactly in the middle of the operation. Whatever the callable does to the same object is what another thread could have done at that point. I prefer this to starting real threads, because a threaded test would hit the interesting moment only by chance and could pass for the wrong reason. The drawback is that a callable cannot show whether the memory ordering is right, so I will claim only that these cases pin down the logic. I will say in the comment at the top of the file that overlaps are made this way, since it now applies to most of the cases.

The first gap is in the test that pushes 0.9 for `kGain` while 0.1 is being stored. It looks at `value_of` only once the take has returned. `HandedEdits` promises that a slot is cleared after its store, so that a reader who finds it clear can rely on the stored value. If `take` cleared the slot first, a reader would briefly find neither the waiting edit nor the stored one, and this test would not notice. Inside the callback I will expect `value_of(index)` to equal the value being stored, which is 0.1, and then 0.9 straight after the push.

The second gap is an edit of a different index that arrives during a take. `take` goes through its mark words in ascending order and empties each one before it handles the indices in it. With index 70 being stored, a push to index 5 lands in a word that has already been passed, and a push to 71 lands in the current word after it was emptied. Both are left for the next take. A push to the last index, 323, lands in a later word and is stored by the same take.

The header says only that such an edit may be left for the next take, so a test should not fix which take stores it. I will run two takes with the same callback and compare the combined list. For all three indices it must be 70 with 0.7, followed by the other index with 0.2, and nothing should be waiting afterwards. This catches both an edit that is lost and one that is stored twice, while leaving the scan free to change.

The third gap is `ParameterSnapshot::read` being overtaken. The sequence count exists so that the reader can tell this has happened and read again. Suppose the live value is 0.25 plus the index and index 3 is read. The callable begins a store, changes the base to 0.5 and returns 3.5, which is a value from the middle of that store. The count has become odd, so `read` must discard 3.5 and return 3.25 from the values saved before the store. The callable must have run only once, because the second attempt reads the saved copy.

A whole store that begins and ends during the read is the subtler case. After the first store ends, the base is 0.5. The callable reads 3.5, then runs a complete store that sets the base to 0.75, and returns the old 3.5. The count is even both before and after, so a check that looked only at whether a store is under way would accept it. Comparing the full count rejects it, and the second attempt gives 3.75 after two calls. Counting the calls matters here, because it shows that the result came from a second read. The callable must store only on its first call, otherwise the read would never settle.

`copy_beside_stores` has the same weak spot. Its present case begins a store inside the copy and leaves it open, so the count is odd when the copy finishes, and even a check of parity alone would return false. I will put a case before it where the store both begins and ends inside the copy, and expect false there too. That case leaves the count even, so the case after it still starts with no store under way, and it does not touch `copies`, so the final expectation of 2 still holds.

All the floats are sums of small binary fractions or are compared with the same literal that was pushed, so exact equality is safe. No existing check needs to be loosened, and the new cases use only the public members of the two classes. Each one should pass with the headers as they stand, because each follows from the order of steps in `take`, `read` and `copy_beside_stores`.

@@ -1,4 +1,6 @@
-// The edits handed to the record lock's holder, and the values read beside a bank store.
+// The edits handed to the record lock's holder, and the values read beside a bank store. What
+// another thread does in the middle of a take, a read or a copy is done from the callable handed
+// to it, so that each overlap is the same in every run.
 #include "plugin/handed_edits.h"
 #include "plugin/parameter_snapshot.h"
 
@@ -46,12 +48,33 @@
     Taken taken;
     edits.take([&](int index, float value) {
         taken.emplace_back(index, value);
+        EXPECT_EQ(edits.value_of(index), value); // readable until it is stored
         edits.push(plugin::kGain, 0.9f);
+        EXPECT_EQ(edits.value_of(index), 0.9f);
     });
     EXPECT_EQ(taken, (Taken{{plugin::kGain, 0.1f}}));
     EXPECT_TRUE(edits.any());
     EXPECT_EQ(edits.value_of(plugin::kGain), 0.9f);
     EXPECT_EQ(take_all(edits), (Taken{{plugin::kGain, 0.9f}}));
+}
+
+// An edit of another index handed over during a take is stored once, by that take or by the next,
+// whether its index comes before or after the one being stored.
+TEST(HandedEdits, AnEditOfAnotherIndexDuringATakeIsTakenOnce) {
+    for (const int other : {5, 71, plugin::kNumParameterIndices - 1}) {
+        plugin::HandedEdits edits;
+        edits.push(70, 0.7f);
+        Taken taken;
+        auto store = [&](int index, float value) {
+            taken.emplace_back(index, value);
+            if (index == 70) edits.push(other, 0.2f);
+        };
+        edits.take(store);
+        edits.take(store);
+        EXPECT_EQ(taken, (Taken{{70, 0.7f}, {other, 0.2f}}));
+        EXPECT_FALSE(edits.any());
+        EXPECT_EQ(edits.value_of(other), std::nullopt);
+    }
 }
 
 // While a store is under way the values from before it are read; before and after it, the live ones.
@@ -72,6 +95,37 @@
     }
 }
 
+// A read of the live values during which a store began reads again, even when that store has ended.
+TEST(ParameterSnapshot, ReadsAgainWhenAStoreBeganMeanwhile) {
+    plugin::ParameterSnapshot snapshot;
+    float live = 0.25f;
+    int reads = 0;
+    auto read_live = [&](int index) { return live + static_cast<float>(index); };
+    // Still under way: the value from before the store, not the one read in the middle of it.
+    auto begin_meanwhile = [&](int index) {
+        ++reads;
+        snapshot.begin_stores(read_live);
+        live = 0.5f;
+        return read_live(index);
+    };
+    EXPECT_EQ(snapshot.read(3, begin_meanwhile), 3.25f);
+    EXPECT_EQ(reads, 1);
+    snapshot.end_stores();
+    // Begun and ended: the new live value, not the one read before the store.
+    reads = 0;
+    auto store_meanwhile = [&](int index) {
+        const float value = read_live(index);
+        if (++reads == 1) {
+            snapshot.begin_stores(read_live);
+            live = 0.75f;
+            snapshot.end_stores();
+        }
+        return value;
+    };
+    EXPECT_EQ(snapshot.read(3, store_meanwhile), 3.75f);
+    EXPECT_EQ(reads, 2);
+}
+
 // A copy of other words is whole only when no store began or ended while it was made.
 TEST(ParameterSnapshot, ACopyBesideStoresIsKeptOnlyWhenNoStoreCameMeanwhile) {
     plugin::ParameterSnapshot snapshot;
@@ -81,6 +135,10 @@
     snapshot.begin_stores(live);
     EXPECT_FALSE(snapshot.copy_beside_stores([&] { ++copies; }));
     snapshot.end_stores();
+    EXPECT_FALSE(snapshot.copy_beside_stores([&] {
+        snapshot.begin_stores(live);
+        snapshot.end_stores();
+    }));
     EXPECT_FALSE(snapshot.copy_beside_stores([&] { snapshot.begin_stores(live); }));
     snapshot.end_stores();
     EXPECT_TRUE(snapshot.copy_beside_stores([&] { ++copies; }));
